The start-up benchmark only times starts that find the settings left by an earlier start. The single start without them is the warm-up, and its figures are thrown away. Whatever the program does when a user opens it for the first time can therefore grow slow or heavy unseen.

Please have the benchmark also report time and peak memory for first starts, compared pair by pair with a bare window in the same situation, with as many runs as `--runs` gives. No goal is set, so these figures are information. The existing output stays as it is, and a longer total run is fine.

The loop in `main` starts the program and `BARE_WINDOW` in turns, always with the same `env`. Just before the loop there is one start of each side, and the comment on the program's start says that it is a warm-up and also makes the settings file. The `Start` returned by that call is ignored. Every start that enters the vectors therefore runs after the settings file exists, so the benchmark measures a returning user's start.

A start without settings probably takes a different path: defaults have to be worked out, folders and files have to be written, and perhaps some caches have to be filled. If that path becomes slower, neither the time ratio nor the memory ratio moves, because the only start that takes it is discarded.

The cheapest idea would be to keep the warm-up's result and print it. I reject this for two reasons. It is a single sample, while the other figures have a minimum, a median and a maximum over several rounds. It is also the start that may have to read the executable and its libraries from disk, so its time would mix a cold file cache with missing settings. The warm-up should stay unmeasured, and first starts need samples of their own.

Another idea is to put a third start into each existing round. That would change what happens between the starts behind the judged ratios, and those figures would no longer be taken as they are today. I prefer a second series that runs after the first one has finished. The judged pairs then keep their order and their environment, and the new figures cannot disturb them.

The second series needs the same alternation and the same bookkeeping, so the loop moves into `StartInPairs`, which returns a `Pairs` holding the six vectors. The only thing that differs between the two series is the environment of a start, so the function takes a callable that returns it for a named side. The first series returns `env` unchanged. The second calls `NewUserEnv`, which empties a base folder, creates the home, settings, data and cache folders below it and points the matching variables there.

The bare window needs fresh folders too. Qt and the font libraries can keep caches below the home or cache folder, and filling those costs time that is not the program's doing. If only the program had an empty home, the ratio would charge that cost to the program alone. The task also asks for a bare window in the same situation, so both sides get empty folders.

The two sides must not share these folders, however. If they did, whichever side started first in a round could fill a cache that the second side then finds, and the swapped order would turn this into noise between even and odd rounds. The callable therefore receives the name of the side, and the folders are `/first/program` and `/first/bare` below `root`. I set `XDG_CACHE_HOME` explicitly, because a value inherited from the caller's shell would otherwise lead both sides to a cache that is already filled.

Both environments are prepared at the top of a round, before either start. Deleting and creating folders is thus outside the measured time, and it also does not fall between the two starts of a pair. For the first series this step only copies a small map, which has no bearing on the figures. The second series needs no warm-up of its own, since the executables have already been started many times by then and only the user's folders should be new.

With `runs` at 9, the present code makes 20 starts: one warm-up of each side and 9 pairs. Of the 10 program starts, 9 are measured, and none of those 9 is a first start. With the second series there are 38 starts, and 9 measured program starts find empty folders. With `runs` at 5, the total goes from 12 to 22. The run takes roughly twice as long, which is acceptable for a benchmark started by hand, and `--runs` governs both series, so no further option is needed.

To see the effect on the output, I assume made-up times of 200 ms for the bare window in both series, 280 ms for a later program start and 480 ms for a first one. The present code prints a time ratio of x1.40 and judges it as met against 1.5, with no sign of the 480 ms. The new code prints the same x1.40 and the same verdict, and below them a first-start ratio of x2.40, followed by a summary line that gives 2.4x as information, not judged.

`BenchVerdict.h` already has `ShowFigure` for a figure without a goal, and its comment says that such a figure is never shown as met. That is the right form here, because nobody has decided yet what a first start may cost. Applying 1.5 and 1.3 to it would invent a requirement. If a goal is agreed later, the two calls can become `JudgeFigure`.

The existing detail lines move into `PrintPairs` with their labels and formats unchanged, and the two verdicts still follow them. The first-start block comes after those verdicts under its own heading line. Someone who reads the present report finds the same lines in the same order, with new ones at the end. The labels can be the same in both blocks because the heading says which series is meant.

Failure handling needs little. `NewUserEnv` uses the throwing filesystem calls, so a folder that cannot be emptied or created stops the benchmark instead of yielding a figure for a start that was not a first one. On a normal run, the final `fs::remove_all(root, ec)` also clears the new folders, since they lie below `root`. The warm-up start already runs before any settings file exists, so the program probably reaches its first paint from empty folders without trouble.

One assumption remains to be checked: that the program keeps its per-user state only in these folders and not in the installation copy as well. If it also writes there, the second series would be a first start only in part. A check should run the benchmark with a small number of rounds and confirm that both blocks appear, that the earlier lines keep their form and that the new summary lines carry no verdict. It should also confirm that the folders of each side are empty before every round of the second series and that the first series still uses `env` as it is. The opening comment has to describe the second series too, since it explains what is timed and which figures have goals.

@@ -14,6 +14,12 @@
 // each side and of the ratios taken pair by pair, with the verdicts on the
 // median ratios and the load average beside them: time <= 1.5x, memory
 // <= 1.3x.
+//
+// Those starts find the settings that the warm-up start left. A second
+// series of as many pairs times a user's first start: every round gives each
+// side home, settings, data and cache folders of its own, all empty. Its
+// figures follow in the same form, the median ratios as information without
+// a goal.
 #include "BenchSupport.h"
 #include "BenchVerdict.h"
 
@@ -30,6 +36,13 @@
 struct Start {
     double seconds = 0;
     double maxRssMb = 0;
+};
+
+// One series of starts, the program and the bare window pair by pair.
+struct Pairs {
+    std::vector<double> ourTime, bareTime; // ms
+    std::vector<double> ourMem, bareMem;   // MB
+    std::vector<double> timeRatio, memRatio;
 };
 
 // Starts a program with the environment changed by `env`, waits for it and
@@ -73,10 +86,63 @@
     return s;
 }
 
+// `env` with the user's folders below `base`, which is emptied first, so that
+// the next start is a first one.
+std::map<std::string, std::string> NewUserEnv(std::map<std::string, std::string> env, const std::string& base) {
+    fs::remove_all(base);
+    const std::map<std::string, std::string> folders{{"HOME", "/home"},
+                                                     {"XDG_CONFIG_HOME", "/config"},
+                                                     {"XDG_DATA_HOME", "/data"},
+                                                     {"XDG_CACHE_HOME", "/cache"}};
+    for (const auto& [name, folder] : folders) {
+        fs::create_directories(base + folder);
+        env[name] = base + folder;
+    }
+    return env;
+}
+
+// Starts the program and the bare window in turns, the order swapped every
+// round. envFor("program") and envFor("bare") give the environments; both are
+// called before the round's first start, outside the measured time.
+template <typename EnvFor>
+Pairs StartInPairs(int runs, const std::string& program, const std::string& outFile, EnvFor envFor) {
+    Pairs p;
+    for (int r = 0; r < runs; ++r) {
+        const auto ourEnv = envFor("program");
+        const auto bareEnv = envFor("bare");
+        Start a, b;
+        if (r % 2 == 0) {
+            a = StartOnce(program, ourEnv, outFile);
+            b = StartOnce(BARE_WINDOW, bareEnv, outFile);
+        } else {
+            b = StartOnce(BARE_WINDOW, bareEnv, outFile);
+            a = StartOnce(program, ourEnv, outFile);
+        }
+        p.ourTime.push_back(a.seconds * 1e3);
+        p.bareTime.push_back(b.seconds * 1e3);
+        p.ourMem.push_back(a.maxRssMb);
+        p.bareMem.push_back(b.maxRssMb);
+        p.timeRatio.push_back(a.seconds / b.seconds);
+        p.memRatio.push_back(a.maxRssMb / b.maxRssMb);
+    }
+    return p;
+}
+
 void PrintStats(const char* what, const std::vector<double>& v, const char* unit, int precision) {
     const bench::Stats s = bench::Summary(v);
     std::printf("  %-34s min %.*f%s  median %.*f%s  max %.*f%s\n", what, precision, s.min, unit, precision,
                 s.median, unit, precision, s.max, unit);
+}
+
+// The detail lines of one series.
+void PrintPairs(const Pairs& p) {
+    PrintStats("program, start to first paint", p.ourTime, " ms", 1);
+    PrintStats("bare window, start to first paint", p.bareTime, " ms", 1);
+    PrintStats("program, max RSS", p.ourMem, " MB", 1);
+    PrintStats("bare window, max RSS", p.bareMem, " MB", 1);
+    const bench::Stats t = bench::Summary(p.timeRatio), m = bench::Summary(p.memRatio);
+    std::printf("  time   x%.2f (x%.2f..x%.2f) pair by pair\n", t.median, t.min, t.max);
+    std::printf("  memory x%.2f (x%.2f..x%.2f) pair by pair\n", m.median, m.min, m.max);
 }
 
 } // namespace
@@ -109,37 +175,25 @@
 
     StartOnce(program, env, out); // warm-up; also makes the settings file
     StartOnce(BARE_WINDOW, env, out);
-    std::vector<double> ourTime, bareTime, ourMem, bareMem, timeRatio, memRatio;
-    for (int r = 0; r < runs; ++r) {
-        Start a, b;
-        if (r % 2 == 0) {
-            a = StartOnce(program, env, out);
-            b = StartOnce(BARE_WINDOW, env, out);
-        } else {
-            b = StartOnce(BARE_WINDOW, env, out);
-            a = StartOnce(program, env, out);
-        }
-        ourTime.push_back(a.seconds * 1e3);
-        bareTime.push_back(b.seconds * 1e3);
-        ourMem.push_back(a.maxRssMb);
-        bareMem.push_back(b.maxRssMb);
-        timeRatio.push_back(a.seconds / b.seconds);
-        memRatio.push_back(a.maxRssMb / b.maxRssMb);
-    }
+    const Pairs later = StartInPairs(runs, program, out, [&](const std::string&) { return env; });
+    // Folders per side: neither may find caches that the other has just made.
+    const Pairs first = StartInPairs(runs, program, out, [&](const std::string& side) {
+        return NewUserEnv(env, root + "/first/" + side);
+    });
     std::error_code ec;
     fs::remove_all(root, ec);
 
     std::printf("startup_bench: %s to its first paint against a bare Qt main window, offscreen, %d runs each, "
                 "alternated\n",
                 product.c_str(), runs);
-    PrintStats("program, start to first paint", ourTime, " ms", 1);
-    PrintStats("bare window, start to first paint", bareTime, " ms", 1);
-    PrintStats("program, max RSS", ourMem, " MB", 1);
-    PrintStats("bare window, max RSS", bareMem, " MB", 1);
-    const bench::Stats t = bench::Summary(timeRatio), m = bench::Summary(memRatio);
-    std::printf("  time   x%.2f (x%.2f..x%.2f) pair by pair\n", t.median, t.min, t.max);
-    std::printf("  memory x%.2f (x%.2f..x%.2f) pair by pair\n", m.median, m.min, m.max);
-    JudgeFigure("  time to first paint, median of the pairs' ratios", t.median, "x", 1.5);
-    JudgeFigure("  peak memory, median of the pairs' ratios", m.median, "x", 1.3);
+    PrintPairs(later);
+    JudgeFigure("  time to first paint, median of the pairs' ratios", bench::Summary(later.timeRatio).median, "x", 1.5);
+    JudgeFigure("  peak memory, median of the pairs' ratios", bench::Summary(later.memRatio).median, "x", 1.3);
+
+    std::printf("a user's first start, both sides with empty folders, %d runs each, alternated\n", runs);
+    PrintPairs(first);
+    ShowFigure("  first start, time to first paint, median of the pairs' ratios",
+               bench::Summary(first.timeRatio).median, "x");
+    ShowFigure("  first start, peak memory, median of the pairs' ratios", bench::Summary(first.memRatio).median, "x");
     return 0;
 }
